The Program Manager tests check the written desktop entries too loosely. They search for text anywhere in the file, so a similarly named key can satisfy a check. With two installations the texts of both entries are joined, so swapped directories would pass. Please have the tests tie an entry to its item and compare its keys exactly. Please also cover one program in two groups, a directory whose name needs quoting in Exec, an entry changed between two additions, and the declared path functions. The existing guarantees must stay checked, because users start their programs through these entries.

The tests around AddItem read a desktop entry as one string and ask whether a fragment occurs in it. The check for the name looks for "Name=Lorimak\n" with find, and the checks for Exec, Path and Icon work the same way. That proves only that these characters stand somewhere in the file. It does not prove that the key of that name has that value.

A small example shows the gap. Suppose an entry holds the line "GenericName=Lorimak" and its real Name line says something else. The present search finds "Name=Lorimak\n" inside the GenericName line and passes. In the same way a TryExec line can satisfy the search for Exec. If the lines are split at the first equals sign and looked up by key, Name yields the wrong value and the comparison fails with both texts printed.

The test with two installations has a larger gap. It appends the text of every entry to one string called comments, then looks for the comment with the KOLIBANT directory and the comment with the ANDERS directory in that joined text. Its purpose is to show that the two installations can be told apart, but after the join nobody knows which comment came from which file. If the entry that starts the program in ANDERS carried the KOLIBANT comment, and the other entry the reverse, both searches would still succeed.

The cause is the same in both places: the tests never connect an entry with the item it belongs to. The header already offers the connection, because desktopEntryPath takes the group's name and the item's host path and returns the entry's path. I want the tests to ask that function for the file, check that the file lies in the applications directory under the data home, and then compare the keys of exactly that file. The swapped example then fails on the Comment of each item.

I put the parsing in one free function, desktopKeys, which returns a map. It takes only the main group, "[Desktop Entry]", skips blank lines and comment lines, and splits at the first equals sign, since an Exec or Path value may itself contain one. A key that appears twice is reported as a failure rather than silently resolved, because two readers could pick different values. A line in the main group without an equals sign is reported too. A missing key reads as an empty string, which gives a clear mismatch in EXPECT_EQ.

I considered keeping the string search and only putting a newline in front of each fragment. That would repair the GenericName case, but it would leave the joined comments as they are, and its failure message would still be the whole file. Comparing the complete file text is the other extreme. It would tie the tests to key order and to keys that are nobody's concern here, so I prefer comparing the named keys.

The checks every program entry must satisfy go into a fixture method, expectProgramEntry. It expects Type to be Application, Exec to equal desktopExecValue of the host path, and Path to be the program's own directory. The Type value is safe to demand, because an entry with an Exec key is only valid as an application. Using desktopExecValue as the expected value could hide an error shared by the function and its caller, so the first AddItem test keeps its literal quoted path as well.

The group file deserves the same precision. The first AddItem test counts one item line after two rounds, which says nothing about other lines. The two-installation test already spells out the complete format literally, so I build the expected text for a group from its name and items with groupText and compare the whole file. After two identical rounds the text must hold the heading, the name, the programs heading and one item line. I leave the literal text in the two-installation test untouched, so the format is still written out once independently of the helper.

The first new case is one program in two groups. The entry's path depends on the group as well as the host path, so adding KOLIBANT.EXE to Lorimak and to Zweite should give two group files with one item each and two entries. If the second addition overwrote the first entry, the count would be 1 instead of 2. I use a separate conversation for each group, so the case does not rest on how the current group changes within one conversation. I do not check the Comment for Zweite, since the present checks only establish that text for Lorimak.

The second new case is a program in a directory called "Mein $Tagebuch". In Exec the dollar sign has to appear with two backslashes before it, while Path holds the directory name as it is. With the host path ending in /Mein $Tagebuch/KOLIBANT.EXE, the expected Exec value ends in /Mein \\$Tagebuch/KOLIBANT.EXE followed by the closing quote. I write that value literally there, because this is where the escaping matters for an entry that was really written.

The third case follows from the header's promise that adding a path already in the group writes its entry again. The test replaces the entry with one that has the name Alt and starts another path, confirms that the replacement is in place, and adds the item a second time. There must still be one entry, and its keys must be right again. The existing test already covers a deleted entry, but afterwards it only counts the entry files and the item's path in the group file. I add the key checks there too, so that the entry that comes back is known to be that of the KOLIBANT item, and I check that the ANDERS item is still in the group once.

The path functions get a test of their own. xdgDataHome must return the directory from the environment, and groupFilePath for "Mein Büro-Paket 2" must name the file that CreateGroup really makes, which is MeinBroP.GRP in the Windows directory. The name inside that file is Windows-1252, so the expected text has to be built from the converted name and not from the UTF-8 literal. I leave out the fallback for a missing XDG_DATA_HOME, because it would involve the real home directory of whoever runs the tests.

The test for refused items currently confirms only that the commands fail and that no desktop entry appears. A refused ShowGroup or AddItem should not leave a group file either, so I also check that DRIVES.INI is the only file in the Windows directory afterwards. This matches the stricter look that the AddItem test already takes at leftovers from safe rewrites.

Several cases now need an executable on the home drive, and SetUp and the ANDERS case each prepare one by hand. A fixture method, installProgram, makes KOLIBANT.EXE in a given directory with mode 0755 and returns its path, and SetUp uses it for the default program. The only new header is map. No program code has to change, and what remains to confirm is that the test target builds and passes with the program as it stands.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,38 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The keys of a desktop entry's main group, with their values as they stand in the file. A key that
+// appears twice is a failure: a reader of the entry could take either value.
+std::map<std::string, std::string> desktopKeys(const fs::path& path) {
+    std::map<std::string, std::string> keys;
+    std::ifstream in(path, std::ios::binary);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!mainGroup) continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << path << ": a line without a key: " << line;
+            continue;
+        }
+        if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) {
+            ADD_FAILURE() << path << ": a key that appears twice: " << line;
+        }
+    }
+    return keys;
+}
+
+// The whole text of the file of group `name` that holds `items`, each "path,title", in this order.
+std::string groupText(const std::string& name, const std::vector<std::string>& items) {
+    std::string text = "[Gruppe]\r\nName=" + name + "\r\n[Programme]\r\n";
+    for (const auto& item : items) text += item + "\r\n";
+    return text;
 }
 
 // A home drive C: in a temporary directory, the Windows directory and XDG_DATA_HOME inside it.
@@ -40,14 +73,11 @@
         home = root / "home";
         windows = root / "windows";
         data = root / "data";
-        fs::create_directories(home / "KOLIBANT");
         fs::create_directories(windows);
         std::ofstream(windows / "DRIVES.INI") << "[Drives]\nC=" << home.string() << "\n";
         ::setenv("LORIMAK_WINDOWS_DIR", windows.c_str(), 1);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        program = home / "KOLIBANT" / "KOLIBANT.EXE";
-        std::ofstream(program) << "#!/bin/sh\n";
-        fs::permissions(program, fs::perms(0755));
+        program = installProgram("KOLIBANT");
     }
     void TearDown() override {
         ::unsetenv("LORIMAK_WINDOWS_DIR");
@@ -68,6 +98,28 @@
         for (const auto& entry : fs::directory_iterator(data / "applications", error))
             if (entry.path().extension() == ".desktop") entries.push_back(entry.path());
         return entries;
+    }
+
+    // Makes the program KOLIBANT.EXE in `directory` of the home drive; its host path.
+    fs::path installProgram(const std::string& directory) const {
+        fs::path file = home / directory / "KOLIBANT.EXE";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n";
+        fs::permissions(file, fs::perms(0755));
+        return file;
+    }
+
+    // The item of the program `file` in `group` has its entry where desktopEntryPath says, and that
+    // entry starts the program in the program's own directory.
+    void expectProgramEntry(const std::string& group, const fs::path& file) const {
+        SCOPED_TRACE(group + ": " + file.string());
+        const fs::path path = desktopEntryPath(group, file.string());
+        EXPECT_TRUE(path.parent_path() == data / "applications") << path;
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        auto keys = desktopKeys(path);
+        EXPECT_EQ(keys["Type"], "Application");
+        EXPECT_EQ(keys["Exec"], desktopExecValue(file.string()));
+        EXPECT_EQ(keys["Path"], file.parent_path().string());
     }
 
     TempDir temporary;
@@ -93,17 +145,17 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(run("[CreateGroup(Lorimak)][ShowGroup(Lorimak,1)][AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]"));
     }
-    std::string group = readText(windows / "Lorimak.GRP");
-    EXPECT_EQ(countOf(group, "C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak\r\n"), 1) << group;
+    EXPECT_EQ(readText(windows / "Lorimak.GRP"), groupText("Lorimak", {"C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak"}));
 
     auto entries = desktopEntries();
     ASSERT_EQ(entries.size(), 1u);
-    std::string entry = readText(entries[0]);
-    EXPECT_NE(entry.find("Name=Lorimak\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Exec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("Path=" + (home / "KOLIBANT").string() + "\n"), std::string::npos) << entry;
+    expectProgramEntry("Lorimak", program);
+    auto keys = desktopKeys(entries[0]);
+    EXPECT_EQ(keys["Name"], "Lorimak");
+    EXPECT_EQ(keys["Exec"], "\"" + program.string() + "\"");
+    EXPECT_EQ(keys["Path"], (home / "KOLIBANT").string());
     std::string icon = entries[0].stem().string();
-    EXPECT_NE(entry.find("Icon=" + icon + "\n"), std::string::npos) << entry;
+    EXPECT_EQ(keys["Icon"], icon);
     EXPECT_TRUE(fs::exists(data / "icons" / "hicolor" / "scalable" / "apps" / (icon + ".svg")));
     // Nothing left behind by the safe rewrites.
     for (const auto& file : fs::directory_iterator(windows))
@@ -113,7 +165,58 @@
 TEST_F(ProgramManagerTest, ItemsWithoutAGroupAreRefused) {
     EXPECT_FALSE(run("[AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]"));
     EXPECT_FALSE(run("[ShowGroup(Fehlt,1)]"));
+    // A refused command makes no group file either.
+    for (const auto& file : fs::directory_iterator(windows))
+        EXPECT_EQ(file.path().filename().string(), "DRIVES.INI");
     EXPECT_TRUE(desktopEntries().empty());
+}
+
+// The same program in two groups is an item of each group and has an entry for each.
+TEST_F(ProgramManagerTest, OneProgramInTwoGroupsHasAnEntryForEach) {
+    const std::string item = "C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak";
+    const std::vector<std::string> groups = {"Lorimak", "Zweite"};
+    for (const auto& group : groups) {
+        ASSERT_TRUE(run("[CreateGroup(" + group + ")][AddItem(" + item + ")]")) << group;
+    }
+    EXPECT_EQ(desktopEntries().size(), groups.size());
+    for (const auto& group : groups) {
+        EXPECT_EQ(readText(windows / (group + ".GRP")), groupText(group, {item}));
+        expectProgramEntry(group, program);
+    }
+}
+
+// A directory name that needs quoting is quoted and escaped in Exec and stands as it is in Path.
+TEST_F(ProgramManagerTest, AnEntryQuotesTheProgramsPathInExec) {
+    const fs::path diary = installProgram("Mein $Tagebuch");
+    ASSERT_TRUE(run("[CreateGroup(Lorimak)][AddItem(C:\\Mein $Tagebuch\\KOLIBANT.EXE,Tagebuch)]"));
+    EXPECT_EQ(desktopEntries().size(), 1u);
+    expectProgramEntry("Lorimak", diary);
+    auto keys = desktopKeys(desktopEntryPath("Lorimak", diary.string()));
+    EXPECT_EQ(keys["Exec"], "\"" + home.string() + "/Mein \\\\$Tagebuch/KOLIBANT.EXE\"");
+}
+
+// Adding an item again writes its entry again, so an entry changed in between is put right.
+TEST_F(ProgramManagerTest, AChangedEntryIsWrittenAgain) {
+    const std::string commands = "[CreateGroup(Lorimak)][AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]";
+    ASSERT_TRUE(run(commands));
+    const fs::path path = desktopEntryPath("Lorimak", program.string());
+    std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Alt\nExec=\"/alt\"\n";
+    ASSERT_EQ(desktopKeys(path)["Name"], "Alt");
+    ASSERT_TRUE(run(commands));
+    EXPECT_EQ(desktopEntries().size(), 1u);
+    expectProgramEntry("Lorimak", program);
+    EXPECT_EQ(desktopKeys(path)["Name"], "Lorimak");
+}
+
+// The path functions name the places that the commands write to.
+TEST_F(ProgramManagerTest, PathFunctionsNameTheWrittenFiles) {
+    EXPECT_EQ(xdgDataHome(), data.string());
+    const std::string name = ansi("Mein Büro-Paket 2");
+    const fs::path file = groupFilePath(name);
+    EXPECT_FALSE(fs::exists(file)) << file;
+    ASSERT_TRUE(run("[CreateGroup(Mein Büro-Paket 2)][AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]"));
+    EXPECT_EQ(readText(file), groupText(name, {"C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak"}));
+    EXPECT_TRUE(fs::equivalent(file, windows / "MeinBroP.GRP")) << file;
 }
 
 TEST_F(ProgramManagerTest, GroupFileNameKeepsLettersAndDigits) {
@@ -221,8 +324,7 @@
 // directory, so two installations in different directories are told apart; an entry deleted by
 // the user comes back when the item is added again.
 TEST_F(ProgramManagerTest, ItemsAreStoredAsGivenAndTheirEntriesNameTheDirectory) {
-    fs::create_directories(home / "ANDERS");
-    fs::copy_file(program, home / "ANDERS" / "KOLIBANT.EXE");
+    const fs::path other = installProgram("ANDERS");
     ASSERT_TRUE(run("[CreateGroup(Lorimak)][AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]"
                     "[AddItem(C:\\ANDERS\\KOLIBANT.EXE,AB )]"));
     EXPECT_EQ(readText(windows / "Lorimak.GRP"),
@@ -230,14 +332,16 @@
               "C:\\ANDERS\\KOLIBANT.EXE,AB\r\n");
     auto entries = desktopEntries();
     ASSERT_EQ(entries.size(), 2u);
-    std::string comments;
-    for (const auto& entry : entries) comments += readText(entry);
-    EXPECT_NE(comments.find("Comment=Lorimak in " + (home / "KOLIBANT").string() + "\n"), std::string::npos)
-        << comments;
-    EXPECT_NE(comments.find("Comment=Lorimak in " + (home / "ANDERS").string() + "\n"), std::string::npos) << comments;
+    for (const fs::path& file : {program, other}) {
+        expectProgramEntry("Lorimak", file);
+        auto keys = desktopKeys(desktopEntryPath("Lorimak", file.string()));
+        EXPECT_EQ(keys["Comment"], "Lorimak in " + file.parent_path().string());
+    }
 
     for (const auto& entry : entries) fs::remove(entry);
     ASSERT_TRUE(run("[CreateGroup(Lorimak)][AddItem(C:\\KOLIBANT\\KOLIBANT.EXE,Lorimak)]"));
     EXPECT_EQ(desktopEntries().size(), 1u);
+    expectProgramEntry("Lorimak", program);
+    EXPECT_EQ(countOf(readText(windows / "Lorimak.GRP"), "C:\\ANDERS\\KOLIBANT.EXE"), 1);
     EXPECT_EQ(countOf(readText(windows / "Lorimak.GRP"), "C:\\KOLIBANT\\KOLIBANT.EXE"), 1);
 }
